A poll can lose a member's click when a repair is still in flight. If a batch started during the repair ends with its outcome unknown, Discord may already hold that batch's text. But when the repair then completes as applied or unknown, the poll goes back to the repair's older text, and the next batch or repair writes over the message without the members that batch added. A repair's completion must not displace a newer text that Discord may hold. Other outcomes of a repair, and the text a batch starts from otherwise, should stay as they are.

The fault is in how `repaired` settles a repair that is no longer the newest thing sent for its poll. It takes the repair's number and text, then asks one question: is `number` greater than `poll.applied_number`? The comment there explains why: a batch applied meanwhile holds everything the repair held, and more. That covers a newer batch that Discord confirmed. It doesn't cover a newer batch that ended with its outcome unknown, because such a batch never raises `applied_number`.

That second case matters because `unknown_text` is the only record of what such a batch sent. When the repair comes back applied, the present code stores the repair's text in `applied_text`, remembers it in `memory_`, and clears `unknown_text`. When the repair comes back unknown with no batch open, it forgets the memory and overwrites `unknown_text` with the repair's text. In both cases the newer text is gone, although Discord may be showing it.

Take a poll where batch 2, listing anna and bob, was applied, and repair 3 carries that same text. While the repair is in flight, batch 4 adds carol and ends unknown, so `unknown_text` lists anna, bob and carol. Now repair 3 completes as applied. Since 3 is greater than 2, the present code remembers anna and bob and clears `unknown_text`. If dave is waiting, his batch looks up the memory first and goes out with anna, bob and dave. Carol's answer may well have been applied, and this text removes her.

If nobody is waiting and another repair is due, the result is no better. `start_repair` picks `unknown_text` when it isn't empty and `applied_text` otherwise. With `unknown_text` cleared, it sends anna and bob, so the repair itself takes carol off the message. If repair 3 ends unknown instead, `unknown_text` becomes anna and bob, and the next text is equally short of her.

The repair needs a way to tell whether its text is still the newest one. Giving `unknown_text` a batch number would be the obvious route, but that means another field in the poll's state, and the existing fields already answer the question. A repair starts with exactly the text `start_repair` chooses: the unknown text if there is one, else the applied one. If the same choice gives a different text when the repair completes, something newer has taken its place. If both texts are equal, it doesn't matter which one is kept. So I'll put that choice in a small helper, `newest_sent`, and compare its result with the repair's text before touching anything.

In the applied branch, `applied_number`, the `stale_through` check and `applied_text` are still updated, because Discord did confirm that text. Only remembering the text and clearing `unknown_text` now depend on the repair still being the newest. The unknown branch gets the same condition. In the example, `newest_sent` gives anna, bob and carol, which differs from the repair's anna and bob, so `unknown_text` survives. Dave's batch then lists all four, and a follow-up repair would carry carol too.

I considered always remembering the applied repair and only keeping `unknown_text`, relying on the next batch to prefer the latter. That holds while the poll is busy, but the memory probably outlives the poll's own state once it goes idle. A later click could then start from anna and bob even though Discord may hold carol. With nothing remembered, that click falls back to its delivered text, which is the documented behaviour after an unknown outcome. So an overtaken repair shouldn't enter the memory at all.

The starting text in `start_batch` should use the same notion of newest. At present it tries the memory, then `unknown_text`, then `applied_text`, then the delivered text. I'll ask `newest_sent` first, then the memory, then `newest_content`. The order changes but the result shouldn't: an applied text is probably always remembered together with being stored in the poll, and an unknown outcome forgets the memory, so the two sources don't disagree. The gain is that a batch no longer depends on the memory having been cleared at the right moment.

The ordinary cases stay put. If nothing newer ended unknown, the comparison succeeds, and an applied repair is remembered and clears `unknown_text` as today. That includes a repair that itself carried an unknown text, since `unknown_text` still equals it. If a batch is open but undecided when the repair completes, neither stored text has moved, so the repair also counts as newest. A refused repair matches neither branch, before or after.

Tests should run the example through `completed` and `repaired`: a repair in flight, a newer batch ending unknown, then the repair completing once as applied and once as unknown. Each variant should check that the next batch still lists the unknown batch's member. A variant with nobody waiting should check that the follow-up repair carries that member as well. One more case should have the newer batch refused, and confirm that its member is not in the next text.

@@ -3,6 +3,18 @@
 #include "poll/poll.h"
 
 namespace attendance {
+
+namespace {
+
+// The newest text sent for a busy poll that Discord holds or may hold: the newest it applied, or
+// one sent after that whose outcome is unknown. The latter holds the former and more, and every
+// member it adds had their answer written. Empty when the poll has neither.
+template <class Poll>
+const std::string& newest_sent(const Poll& poll) {
+  return poll.unknown_text.empty() ? poll.applied_text : poll.unknown_text;
+}
+
+}  // namespace
 
 std::optional<std::string> RecentPolls::lookup(discord::Snowflake message_id, TimePoint now) const {
   const auto it = entries_.find(message_id);
@@ -133,13 +145,20 @@
   --poll.in_flight;
   // A batch applied meanwhile holds everything the repair held, and more.
   if (number > poll.applied_number) {
+    // So does a batch started meanwhile that ended with its outcome unknown, and Discord may hold
+    // its text. The repair went out with the poll's newest text: if that is another one by now,
+    // the repair's must neither replace it nor be remembered, or the next text would drop the
+    // members that batch added.
+    const bool still_newest = newest_sent(poll) == text;
     if (outcome == discord::AnswerOutcome::applied) {
       poll.applied_number = number;
       if (number > poll.stale_through) poll.stale_through = 0;
       poll.applied_text = text;
-      memory_.remember(message_id, std::move(text), now);
-      poll.unknown_text.clear();
-    } else if (outcome == discord::AnswerOutcome::unknown && poll.open == 0) {
+      if (still_newest) {
+        memory_.remember(message_id, std::move(text), now);
+        poll.unknown_text.clear();
+      }
+    } else if (outcome == discord::AnswerOutcome::unknown && poll.open == 0 && still_newest) {
       memory_.forget(message_id);
       poll.unknown_text = std::move(text);
     }
@@ -164,9 +183,8 @@
   // None applied cannot happen: a batch starts beside another only once one of that one's
   // answers was applied.
   if (poll.applied_via == 0) return false;
-  // The newest text Discord applied, or one sent after it whose outcome is unknown: that holds
-  // it and more, and every member it adds had their answer written.
-  std::string text = poll.unknown_text.empty() ? poll.applied_text : poll.unknown_text;
+  // repaired() compares this text with the newest one then, to see whether a batch overtook it.
+  std::string text = newest_sent(poll);
   poll.repair = ++batches_;
   poll.repair_text = text;
   poll.in_flight = 1;
@@ -237,15 +255,13 @@
   const std::size_t taken = std::min(slots, poll.waiting.size() - (hold ? 1 : 0));
   slots -= taken;
   if (taken == 0) return true;
-  std::optional<std::string> remembered = memory_.lookup(message_id, now);
-  // After an outcome unknown, that batch's text holds whatever Discord may hold; a delivered
-  // text may be as old as its click (in a storm, the poll before any answer), or older than the
-  // poll's newest applied text (an older answer or repair overtook it), which outlives the memory
-  // while the poll is busy.
-  std::string text = remembered                   ? std::move(*remembered)
-                     : !poll.unknown_text.empty() ? poll.unknown_text
-                     : !poll.applied_text.empty() ? poll.applied_text
-                                                  : poll.newest_content;
+  // The poll's own newest text comes first: it holds whatever Discord may hold after an outcome
+  // unknown, and it outlives the memory while the poll is busy. A poll that has none starts from
+  // the memory. The delivered text comes last: it may be as old as its click (in a storm, the
+  // poll before any answer), or older than the poll's newest applied text (an older answer or
+  // repair overtook it).
+  std::string text = newest_sent(poll);
+  if (text.empty()) text = memory_.lookup(message_id, now).value_or(poll.newest_content);
   std::size_t length = content_length(text);
   Batch batch{message_id, {}, {}};
   batch.clicks.reserve(taken);
